On Linux, opening a folder as an image source succeeds, because the system opens it and may even report a length for it. Opening should fail when the first byte gives a read error, so that callers learn this at once. Empty files must still open.

OpenFile decides whether a file is usable from three things: platform::OpenFile returning a handle, fseek to SEEK_END succeeding, and ftell returning a value that is not negative. None of them touches the data. On Linux, fopen with mode "rb" accepts a folder, and seeking to its end can succeed with a length that depends on the file system. The error, EISDIR, comes only from the first read. The header promises false when the file cannot be opened, but a folder gets past these checks, and the caller then probably sees a failed decode instead of a failed open.

The most direct test is to read one byte while the file is still at its start, and to treat a read error as a failed open. I prefer this to asking std::filesystem whether the name is a folder, because that would query the name separately from the handle and would miss other files whose first read fails. A limit on the length would not work either, since a folder's length may look ordinary. The read, the seek and ftell fit together in one small helper that returns -1 for any failure, so OpenFile needs a single check followed by Close. The read comes before the seek, so the file still ends up at its end, as it does today. It also comes after setvbuf, which must precede any other operation on the stream.

An empty file is the case to be careful with. There fread returns 0 too, but ferror is false because this is only end of file, so the helper goes on and returns 0. For a folder where ftell gives 4096, the present lines store 4096 in fileLength_ and pass the `< 0` check. With the helper, fread returns 0 with ferror set, fileLength_ becomes -1 and OpenFile returns false. A readable 10-byte file gives 10 both ways. The price is one extra one-byte read per open.

A test should open a temporary folder and expect false, then open an empty file and expect true with Remaining() equal to 0. It should also read an ordinary file from position 1, to show that the probe does not swallow the first byte. On Windows the folder case probably fails in platform::OpenFile already, so the same expectation should hold there.

@@ -12,6 +12,16 @@
 constexpr size_t kFileChunk = 16 * 1024;
 // Where an empty window points, so that a read of 0 bytes is never null.
 const uint8_t kNothing = 0;
+
+// Length in bytes of a file just opened, or -1 when it cannot be read. Some
+// systems open a folder like a file and even report a length for it; only a
+// read tells. An empty file is no error. Leaves the file at its end.
+int64_t ReadableLength(std::FILE* file) {
+  uint8_t first = 0;
+  if (std::fread(&first, 1, 1, file) == 0 && std::ferror(file)) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
 }  // namespace
 
 void ByteSource::OpenMemory(const uint8_t* data, size_t size) {
@@ -28,11 +38,7 @@
   if (!file_) return false;
   // Our own buffer does the buffering; stdio's would only copy twice.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  fileLength_ = std::ftell(file_);
+  fileLength_ = ReadableLength(file_);
   if (fileLength_ < 0) {
     Close();
     return false;
